A practice round loses its place when it sorts ahead of the test it practised in its list, for example because the computer's clock was set back between the two. It then counts as round 1 of test number 0, although the test it practised is in the same list, and further rounds built on it inherit the wrong number. We want such a round to carry the number of the whole-list test its chain began with, and its true round, wherever it stands in the list. Whole-list tests keep their numbering, and damaged PRACTICE_OF values keep giving number 0.

TestPlaces makes a single pass over the tests it is given. A whole-list test takes the next number from wholeTests, and a round looks up the test it practised in places, takes over its number and adds one to its round. That lookup only succeeds if the practised test came earlier in the vector. The comment above the loop says so openly: a round is stored after the test it practised, so that test's place is known by then.

The order of storing is not the order of the vector, though. PlaceOfTest selects the tests of the list with ORDER BY START_TIME, and START_TIME is a clock reading. If the clock is set back between a test and the round on its missed words, the round gets the earlier time and sorts first. Two equal times leave the order of the two rows open as well. In both cases the stored PRACTICE_OF link is perfectly good, and only the walk fails to use it.

Take the vector (11, 10), (10, none), (13, none). Today test 11 comes first, places is still empty, and 11 becomes {0, 1}, while 10 becomes {1, 0} and 13 becomes {2, 0}. With the new lines 10 and 13 get the same places as before, and 11 becomes {1, 1}. A longer chain suffers more. For (12, 11), (11, 10), (10, none), both rounds are {0, 1} today, so even the order of the two rounds is lost. Afterwards 12 is {1, 2} and 11 is {1, 1}. This matters to the user because the results window builds its practice round text from PlaceOfTest, and the test report uses TestPlaces too.

The need, then, is to separate two questions that the single pass mixes. The number of a whole-list test depends on its position among the whole-list tests, so the order of the vector has to decide it. The place of a round depends only on its chain of PRACTICE_OF links. I therefore go through the vector twice. The first pass numbers the whole-list tests and notes in a map which test each round practised. The second pass places the rounds through a file-local helper, PlaceRound.

PlaceRound starts at one round and follows the links back as long as the current test has no place and is itself a round. It collects those rounds in chain. When it stops, current is either a test that already has a place or one that the list does not contain. The helper then goes through chain backwards, from the earliest round to the one it was asked for, and raises the round by one at each step. Since it stores a place for each round it passes, a later call for one of them finds the place already there and does nothing. I prefer a loop to recursion here, because the length of a chain comes from stored data.

Sorting the query differently would be a smaller change, but it does not answer the need. Ordering by TEST_ID would probably put rounds after their tests, but it could renumber the whole-list tests, which are meant to be counted oldest first. It would also help only PlaceOfTest and not the report, which passes its own vector to TestPlaces. Solving it inside TestPlaces serves both callers, and no signature has to change.

Damaged links need care, because following them freely could go on forever. If two rounds name each other, as in (20, 21), (21, 20), the walk comes back to a round it has already seen. PlaceRound notices this through the set seen, cuts chain down to the round it was asked for, and places that one as {0, 1}. Test 21 then finds 20 placed and becomes {0, 2}. Those are exactly the places the present loop gives, and a round that names itself also stays {0, 1}.

A round whose practised test is missing from the list keeps its result too. For (14, 99) with no test 99, the walk stops at 99, finds no place for it, starts from an empty TestPlace and gives 14 the place {0, 1}. The same holds for an unreadable PRACTICE_OF, which PractisedTest turns into 0. I do rely on a TEST_ID occurring only once in the vector, as befits a key. If one appeared both as a whole-list test and as a round, the whole-list entry would now win, whereas today the later entry does.

Some comments have to change with the code. The one that justifies the single pass becomes false, and the opening comment of the file describes that pass. The remark in PractisedTest speaks of a placed test, but what matters now is that 0 is no test's TEST_ID. In PlaceOfTest I want a short remark saying what START_TIME still decides, so that nobody takes the sort order for a requirement on rounds.

A test should pin down the two vectors above with a round ahead of its test, including the chain given entirely backwards. It should also cover the circle of 20 and 21, mainly to show that the call returns, and a vector in the usual order such as (10, none), (11, 10), (12, 11), (13, none), which must still give {1, 0}, {1, 1}, {1, 2} and {2, 0}.

@@ -1,6 +1,7 @@
 /*
- * Works out where each test stands among its list's tests. TestPlaces walks a list oldest first,
- * numbering whole-list tests and carrying each round's number on from the test it practised.
+ * Works out where each test stands among its list's tests. TestPlaces numbers the whole-list
+ * tests oldest first, then carries each round's number on from the test it practised, wherever
+ * in the list that test stands.
  * PlaceOfTest feeds it every test of one test's list by START_TIME, and CountWholeListAttempts
  * checks a second query to drop rows of rounds.
  */
@@ -13,39 +14,72 @@
 #include <QStringList>
 #include <set>
 
+namespace {
+// The rounds of a list: the TEST_ID of each, with the test it practised.
+using PractisedTests = std::map<int32_t, int32_t>;
+
+// Places a round, and before it the rounds of its chain that have no place yet. The whole-list
+// tests must have theirs already.
+void PlaceRound(int32_t testId, const PractisedTests& practised,
+                std::map<int32_t, TestPlace>& places)
+{
+    std::vector<int32_t> chain; // the unplaced rounds, from testId back to the earliest
+    std::set<int32_t> seen;
+    int32_t current = testId;
+    while (places.count(current) == 0 && practised.count(current) != 0) {
+        // A damaged chain that runs in a circle has no beginning: testId alone is placed, as
+        // though the test it practised were not in the list.
+        if (!seen.insert(current).second) {
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(current);
+        current = practised.at(current);
+    }
+    const auto begun = places.find(current);
+    TestPlace place = begun == places.end() ? TestPlace{} : begun->second;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ++place.round;
+        places[*it] = place;
+    }
+}
+} // namespace
+
 std::optional<int32_t> PractisedTest(const Recordset& rs)
 {
     if (rs.Field(QStringLiteral("PRACTICE_OF")).isNull())
         return std::nullopt;
-    // A PRACTICE_OF that is set but that RowKey cannot read as a key gives 0, which matches no
-    // placed test, so TestPlaces makes it round 1 of number 0.
+    // A PRACTICE_OF that is set but that RowKey cannot read as a key gives 0, which is no test's
+    // TEST_ID, so TestPlaces makes it round 1 of number 0.
     return RowKey(rs, QStringLiteral("PRACTICE_OF")).value_or(0);
 }
 
 std::map<int32_t, TestPlace> TestPlaces(const std::vector<ListTest>& tests)
 {
     std::map<int32_t, TestPlace> places;
+    PractisedTests practised;
     int wholeTests = 0;
-    // A round is stored after the test it practised, so that test's place is known by then.
     for (const auto& [testId, practiceOf] : tests) {
-        TestPlace place;
+        if (practiceOf)
+            practised[testId] = *practiceOf;
+        else
+            places[testId].number = ++wholeTests;
+    }
+    // A round can stand before the test it practised (the clock was set back between them), so
+    // rounds are placed once every whole-list test has its number.
+    for (const auto& [testId, practiceOf] : tests) {
         // Given (10, none), (11, 10), (12, 11) and (13, none): 10 is {1, 0}, 11 is {1, 1}, 12 is
         // {1, 2} and 13 is {2, 0}.
-        if (!practiceOf) {
-            place.number = ++wholeTests;
-        } else {
-            const auto practised = places.find(*practiceOf);
-            place.round = practised == places.end() ? 1 : practised->second.round + 1;
-            if (practised != places.end())
-                place.number = practised->second.number;
-        }
-        places[testId] = place;
+        if (practiceOf)
+            PlaceRound(testId, practised, places);
     }
     return places;
 }
 
 TestPlace PlaceOfTest(int32_t testId)
 {
+    // START_TIME settles the numbers of the whole-list tests; a round follows its chain, even
+    // when its own time is earlier than that of the test it practised.
     Recordset rs(
         QStringLiteral("SELECT TEST_ID, PRACTICE_OF FROM TESTS WHERE LIST_ID = "
                        "(SELECT LIST_ID FROM TESTS WHERE TEST_ID = %1) ORDER BY START_TIME")
